The personnel column tests check only a sample of the columns. They ask whether an insert names a column but not whether that column receives its own value, so two swapped binds would pass. A column that closes the insert's list cannot be recognised at all.

Please make the tests hold every column of the model against the update, the insert and the upper-case list of each kind, and check that each inserted column is paired with the right value. The insert's tag, the delete statement and the lookup by name in any case also need checks. The program itself must not change.

The table-driven test looks at an insert as one long string. For each sampled column it searches for the name after a space or an opening parenthesis and before a comma. That shows that the name stands in the column list, but it says nothing about the value in the same position of the value list. An insert puts values into columns by position, so that pairing is what decides whether the row is right.

A small example shows the gap. Take an insert with the columns `(CODIGO_FUNCIONARIO, TIPO, ALTERAR_FINANCEIRO_MATRICULA)` and the values `(:TIPO, :CODIGO_FUNCIONARIO, 0)`. The present search finds `(CODIGO_FUNCIONARIO,` and ` TIPO,`, so both columns count as inserted and the loop is satisfied, although the two binds are swapped. If I compare the lists item by item, positions 0 and 1 both fail, and the message gives the expected and the actual bind.

The same search has a second limit, which its own comment admits: a column that closes the list has no comma after it. In the example, ` ALTERAR_FINANCEIRO_MATRICULA,` is not found, so the search answers false for a column that is there. Once the list is split into items, that name is the last item and is found like any other.

So the base of the change is a helper, `Lista`, that returns the items of a parenthesised list. It takes the text the list ends in, finds it together with the closing parenthesis, goes back to the nearest opening parenthesis and splits on commas. `rtl::Trim` removes blanks and line breaks around each item, which matters because `Texto` ends every line of the statement with a newline. Two thin wrappers state how each list ends: the column list in `ALTERAR_FINANCEIRO_MATRICULA` and the value list in `, 0`.

I considered a more general SQL splitter that tracks nested parentheses, and decided against it. The header of the model says that the `NVL` form belongs to the updates, and that the inserts only add a constant 0. An insert therefore has no reason to nest a parenthesis inside either list, and the comment on the helper states that restriction. For the updates I keep the text search, because `NVL(:LIBERACAO_MODO, 'N')` contains a comma that a plain split would cut in two.

If the list is not found, the helper returns an empty vector. That must not turn into a silent pass. In the table-driven test an empty vector makes every row that expects an insert fail, and `CODIGO_FUNCIONARIO` expects one for both kinds. In the pairing test I assert that the column list is not empty before I compare the sizes, since two empty lists would otherwise agree with each other.

In the table-driven test, the two insert variables become lists of column names and the check becomes exact membership. This is no looser than the search it replaces. The bind `:TIPO` is a different item from `TIPO`, and so is `TIPO_CONTA`, so the distinction that the old comment explained still holds. That comment has to change with the check, because its warning about a closing column is no longer true.

The pairing test goes over both kinds and expects each value to be a colon followed by the column's name. There are two exceptions, and both come from the contract of the model: `DATA_NASCIMENTO` takes `:NASCIMENTO_ENTIDADE`, and `ALTERAR_FINANCEIRO_MATRICULA` takes the literal 0. `LIBERACAO_MODO` gets no exception here, because its special form is documented for the updates alone. I write the exceptions out in the test instead of deriving them from the code under test, since a derived expectation would repeat any mistake.

The second gap is coverage. `kCasos` is a sample, while `Colunas()` exposes the whole model and `Atualiza`, `Insere` and `Maiuscula` say what each column is meant to do. A new test walks the whole model for each kind and compares those answers with the generated update, insert and upper-case list. A column whose bits say that it is updated but which the statement omits now fails, and so does the reverse. The sample table keeps its value, because it states expectations independently of the bits, whereas the walk only proves that the bits and the outputs agree.

One column needs care in that walk. The inserts add `ALTERAR_FINANCEIRO_MATRICULA` as a constant, so it stands in the list whatever its bits say, if the model holds it at all. I leave it out of the insert comparison only, and the pairing test covers its value. For the update, `DATA_NASCIMENTO` and `LIBERACAO_MODO` need their own right-hand sides, otherwise the walk would search for `:DATA_NASCIMENTO` and report a column as missing that is in fact written.

The delete statement has a simpler contract: the tag follows the first keyword, and the row comes from `QUELM_RH.FUNCIONARIO`. I check both, and also that a `WHERE` is present and that `CODIGO_FUNCIONARIO` comes after it, because a delete without a condition would be the worst mistake possible here. The bind is probably the same `:OLD_CODIGO_FUNCIONARIO` as in the update, but the contract spells that out clearly only for the update, so I do not pin the bind name. The insert gets the matching tag check next to the one that the update already has.

The lookup promises to accept a name in any case and to return null for an unknown one. The test looks up each name of the model in lower case and compares the `nome` that comes back. I compare names and not addresses, since the contract does not promise that the pointer leads into the same storage as `Colunas()`. For the null side I use a made-up name and the truncated `TIPO_CONT`, which would catch a lookup that matches on a prefix.

Finally, the upper-case test has a lambda with its own search loop. The new membership helper does the same work, so the lambda calls it and its expectations stay as they are. The comment at the top that describes the tests has to mention the new ones, because it calls the upper-case comparison the last. All of this stays within the test file and relies only on the functions that the headers declare and on the standard library.

@@ -2,6 +2,8 @@
 // new row of each kind takes, and the statements built from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,42 @@
 // text, without running them. Texto joins the lines of a statement into one string, Tem searches
 // it for a fragment, and the table kCasos says for a sample of columns which of the four
 // statements must name them and which defaults they take. One test walks that table, the next
-// covers columns whose value is written in a special form, and the last compares the upper-case
-// lists of the two kinds.
+// covers columns whose value is written in a special form, and the third compares the upper-case
+// lists of the two kinds. The remaining tests hold the whole model against the statements, pair
+// the two lists of the insert, and check the delete statement and the lookup by name.
 std::string Texto(const rtl::TStringList& sql) {
   std::string out;
   for (int i = 0; i < sql.Count(); ++i) out += sql[i] + "\n";
   return out;
 }
 bool Tem(const std::string& sql, const std::string& trecho) { return sql.find(trecho) != std::string::npos; }
+bool Contem(const std::vector<std::string>& itens, const std::string& item) {
+  return std::find(itens.begin(), itens.end(), item) != itens.end();
+}
+
+// The items of the parenthesised list that ends in `final`, without the blanks and line breaks
+// around them; empty when the statement has no such list. An item must not hold a parenthesis.
+std::vector<std::string> Lista(const std::string& sql, const std::string& final) {
+  std::vector<std::string> itens;
+  const std::size_t fim = sql.find(final + ")");
+  if (fim == std::string::npos) return itens;
+  const std::size_t abre = sql.rfind('(', fim);
+  if (abre == std::string::npos) return itens;
+  std::string item;
+  for (std::size_t i = abre + 1; i < fim + final.size(); ++i) {
+    if (sql[i] == ',') {
+      itens.push_back(rtl::Trim(item));
+      item.clear();
+    } else {
+      item += sql[i];
+    }
+  }
+  itens.push_back(rtl::Trim(item));
+  return itens;
+}
+// The two lists of an insert: the constant 0 and its column close them.
+std::vector<std::string> ColunasInseridas(const std::string& sql) { return Lista(sql, "ALTERAR_FINANCEIRO_MATRICULA"); }
+std::vector<std::string> ValoresInseridos(const std::string& sql) { return Lista(sql, ", 0"); }
 
 // The rows fill this by position, and the four flags are neighbouring bools, so a swapped pair
 // still compiles. Keep the order update then insert, third person first and employee second.
@@ -59,9 +89,11 @@
 
 TEST(ColunasFuncionario, EachColumnInItsStatementsWithItsDefaults) {
   const std::string atualizaTR = Texto(ComandoAtualizacao(TTipoPessoal::Terceiro, "/*PRG #4375*/"));
-  const std::string insereTR = Texto(ComandoInsercao(TTipoPessoal::Terceiro, "/*PRG #4375*/"));
+  const std::vector<std::string> insereTR =
+      ColunasInseridas(Texto(ComandoInsercao(TTipoPessoal::Terceiro, "/*PRG #4375*/")));
   const std::string atualizaPR = Texto(ComandoAtualizacao(TTipoPessoal::Funcionario, "/*PRG #4375*/"));
-  const std::string inserePR = Texto(ComandoInsercao(TTipoPessoal::Funcionario, "/*PRG #4375*/"));
+  const std::vector<std::string> inserePR =
+      ColunasInseridas(Texto(ComandoInsercao(TTipoPessoal::Funcionario, "/*PRG #4375*/")));
   for (const Caso& c : kCasos) {
     SCOPED_TRACE(c.coluna);
     const TColunaPessoal* coluna = Coluna(c.coluna);
@@ -72,12 +104,11 @@
     // The space before the name and the " = :" after it keep short names apart: " TIPO = :TIPO" is
     // not found in "TIPO_CONTA = :TIPO_CONTA".
     EXPECT_EQ(Tem(atualizaTR, " " + n + " = :" + n), c.atualizaTR);
-    // A name in the column list follows a space or the opening parenthesis and ends in a comma.
-    // The bind ":TIPO," does not count, because a colon stands before the name. A column closing
-    // the list would not be found this way, so it cannot be a row of kCasos as it stands.
-    EXPECT_EQ(Tem(insereTR, " " + n + ",") || Tem(insereTR, "(" + n + ","), c.insereTR);
+    // Whole items of the column list are compared, so neither the bind :TIPO nor TIPO_CONTA
+    // counts as TIPO, and a column is found wherever in the list it stands.
+    EXPECT_EQ(Contem(insereTR, n), c.insereTR);
     EXPECT_EQ(Tem(atualizaPR, " " + n + " = :" + n), c.atualizaPR);
-    EXPECT_EQ(Tem(inserePR, " " + n + ",") || Tem(inserePR, "(" + n + ","), c.inserePR);
+    EXPECT_EQ(Contem(inserePR, n), c.inserePR);
     const char* tr = Padrao(*coluna, TTipoPessoal::Terceiro);
     const char* pr = Padrao(*coluna, TTipoPessoal::Funcionario);
     EXPECT_EQ(tr == nullptr ? "<none>" : std::string(tr), c.padraoTR == nullptr ? "<none>" : std::string(c.padraoTR));
@@ -92,6 +123,7 @@
     const std::string atualiza = Texto(ComandoAtualizacao(tipo, "/*PRG #4375*/"));
     const std::string insere = Texto(ComandoInsercao(tipo, "/*PRG #4375*/"));
     EXPECT_TRUE(Tem(atualiza, "UPDATE /*PRG #4375*/ QUELM_RH.FUNCIONARIO SET"));
+    EXPECT_TRUE(Tem(insere, "INSERT /*PRG #4375*/"));
     EXPECT_TRUE(Tem(atualiza, "DATA_NASCIMENTO = :NASCIMENTO_ENTIDADE"));
     EXPECT_TRUE(Tem(atualiza, "LIBERACAO_MODO = NVL(:LIBERACAO_MODO, 'N')"));
     // CODIGO_FUNCIONARIO is itself among the updated columns, so the row has to be found by its
@@ -110,9 +142,7 @@
 
 TEST(ColunasFuncionario, UpperCaseEditsPerKind) {
   auto tem = [](TTipoPessoal t, const std::string& c) {
-    for (const std::string& m : ColunasMaiusculas(t))
-      if (m == c) return true;
-    return false;
+    return Contem(ColunasMaiusculas(t), c);
   };
   EXPECT_TRUE(tem(TTipoPessoal::Terceiro, "NOME_MAE"));
   // The same column is expected for one kind and refused for the other, which a single list shared
@@ -123,4 +153,68 @@
   EXPECT_TRUE(tem(TTipoPessoal::Funcionario, "NUMERO_PIS"));
 }
 
+// kCasos is a sample; here every column of the model must stand where its own bits say.
+TEST(ColunasFuncionario, WholeModelAgreesWithTheStatements) {
+  ASSERT_FALSE(Colunas().empty());
+  for (TTipoPessoal tipo : {TTipoPessoal::Terceiro, TTipoPessoal::Funcionario}) {
+    SCOPED_TRACE(Sigla(tipo));
+    const std::string atualiza = Texto(ComandoAtualizacao(tipo, "/*PRG #4375*/"));
+    const std::vector<std::string> inseridas = ColunasInseridas(Texto(ComandoInsercao(tipo, "/*PRG #4375*/")));
+    const std::vector<std::string> maiusculas = ColunasMaiusculas(tipo);
+    for (const TColunaPessoal& c : Colunas()) {
+      const std::string n = c.nome;
+      SCOPED_TRACE(n);
+      std::string valor = ":" + n;
+      if (n == "DATA_NASCIMENTO") valor = ":NASCIMENTO_ENTIDADE";
+      if (n == "LIBERACAO_MODO") valor = "NVL(:LIBERACAO_MODO, 'N')";
+      EXPECT_EQ(Tem(atualiza, " " + n + " = " + valor), Atualiza(c, tipo));
+      // The inserts add this one as a constant, whatever its bits.
+      if (n != "ALTERAR_FINANCEIRO_MATRICULA") {
+        EXPECT_EQ(Contem(inseridas, n), Insere(c, tipo));
+      }
+      EXPECT_EQ(Contem(maiusculas, n), Maiuscula(c, tipo));
+    }
+  }
+}
+
+// The insert matches columns and values by position, so a swapped pair is still valid SQL.
+TEST(ColunasFuncionario, InsertPairsEachColumnWithItsValue) {
+  for (TTipoPessoal tipo : {TTipoPessoal::Terceiro, TTipoPessoal::Funcionario}) {
+    SCOPED_TRACE(Sigla(tipo));
+    const std::string insere = Texto(ComandoInsercao(tipo, "/*PRG #4375*/"));
+    const std::vector<std::string> colunas = ColunasInseridas(insere);
+    const std::vector<std::string> valores = ValoresInseridos(insere);
+    ASSERT_FALSE(colunas.empty());
+    ASSERT_EQ(colunas.size(), valores.size());
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+      SCOPED_TRACE(colunas[i]);
+      std::string valor = ":" + colunas[i];
+      if (colunas[i] == "DATA_NASCIMENTO") valor = ":NASCIMENTO_ENTIDADE";
+      if (colunas[i] == "ALTERAR_FINANCEIRO_MATRICULA") valor = "0";
+      EXPECT_EQ(valores[i], valor);
+    }
+  }
+}
+
+TEST(ColunasFuncionario, DeleteIsTaggedAndLimitedByTheKey) {
+  const std::string exclui = Texto(ComandoExclusao("/*PRG #4375*/"));
+  EXPECT_TRUE(Tem(exclui, "DELETE /*PRG #4375*/"));
+  EXPECT_TRUE(Tem(exclui, "QUELM_RH.FUNCIONARIO"));
+  const std::size_t onde = exclui.find("WHERE");
+  ASSERT_NE(onde, std::string::npos);
+  EXPECT_TRUE(Tem(exclui.substr(onde), "CODIGO_FUNCIONARIO"));
+}
+
+TEST(ColunasFuncionario, LookupInAnyCaseAndNullWhenUnknown) {
+  for (const TColunaPessoal& c : Colunas()) {
+    SCOPED_TRACE(c.nome);
+    const TColunaPessoal* achada = Coluna(rtl::LowerCase(c.nome));
+    ASSERT_NE(achada, nullptr);
+    EXPECT_STREQ(achada->nome, c.nome);
+  }
+  EXPECT_EQ(Coluna("COLUNA_INEXISTENTE"), nullptr);
+  // The beginning of a name is not the name.
+  EXPECT_EQ(Coluna("TIPO_CONT"), nullptr);
+}
+
 }  // namespace
